When stichel-pack fails, or a signal ends it, while it writes into a regular file on standard output, it tries to cut the file back to its earlier length. If the cut is refused, nothing says so, and part of a design stays behind unnoticed. The same silence covers output that starts before the end of an existing file, as with `1<>file`: the old bytes are overwritten, and cutting does not restore them. A run that ends this way should say on standard error what it could not undo, beside the failure itself. Runs that leave nothing behind should print no additional message.

The undo for standard output is a single `ftruncate` to `length_to_cut_to`, and its result is cast to void, both in `undo` and in `cut_output_and_die`. The run then reports its failure or dies by the signal. The user learns why the run failed, but not that the file on standard output still contains something the run put there. Since the design goes to whatever file the user redirected to, that is worth knowing before the file is used or appended to again.

There are two ways in which the undo falls short. The first is that the cut itself is refused, for instance with EPERM on an append-only file. The second is less obvious: `length_to_cut_to` is the file's size, not the position where the design starts. If the descriptor stands before the end of the file, the design goes over bytes that were already there. The cut then succeeds and the length is right again, but the contents are not. The comment in `pack_to_descriptor`, which says that what the file held before stays, is too strong for that case.

Take the first case with a 4096-byte append-only file and `>>`. Suppose 262144 bytes of the design reach the file and the next write fails. At present `ftruncate` to 4096 returns -1 with EPERM, the result is dropped, and only the write failure is printed, while the file is 266240 bytes long. With the change, standard error first says "standard output: part of an unfinished design stays after the first 4096 bytes: Operation not permitted", and the write failure follows. The number is also the length to which someone can cut the file by hand.

For the second case, take a file of 1000 bytes opened with `1<>file`, so that the offset is 0, and an input whose error comes after 262144 bytes have been written. At present the file is cut back to 1000 bytes, and all of them now belong to the broken design, without a word. With the change, the start is 0, the old length is 1000 and the descriptor stands at 262144. The run therefore says that an unfinished design was written over what the file held from offset 0.

To recognise the second case I need the position where the design starts, so `pack_to_descriptor` records it in `design_offset` next to the length. For a patchable file that is the descriptor's current offset. For a file opened for appending, the offset means nothing, because writes go to the end, so I use `info.st_size` there. Without that distinction, a plain `>>` whose descriptor starts at offset 0 would look as if it overwrote the whole file. The value is stored before `output_to_cut` is set, so a handler that sees the descriptor also sees a valid offset.

Bytes count as overwritten only if the start lies before the old length and the descriptor has moved past the start. `fd_target` buffers its writes, so a short input that fails early may have written nothing at all, and then no warning is due. This relies on `fd_target` using ordinary writes that advance the offset. Its header says that only patches go through `pwrite`, so that is probably so. For the usual `>file`, the old length is 0 and the condition can never hold. The same goes for a file to which the shell wrote first, where the offset equals the size.

A refused cut needs a similar check. An append-only file refuses `ftruncate` even if nothing was written, and a warning about a leftover design would then be false. So after a failed cut I look at the size again and keep the error only if the file is longer than `length_to_cut_to`, or if its size can no longer be determined. In that last case a warning that may be unnecessary is better than silence. `errno` is saved before the `fstat` call, so the reason shown is that of the cut.

Both endings need the same findings but must print them differently, so I separate finding out from reporting. `undo_output` does the cut and returns a small `output_left`, using only `lseek`, `ftruncate` and `fstat`, which are safe in a signal handler. `undo` passes the result to a reporting function that includes the number and the system's reason. The handler writes one fixed line per finding with `write` and then calls `die_by` as before, so the process still ends by the signal it received.

I considered formatting the number and the reason in the handler too. `error_text` makes no promise of being safe there, and it probably ends in a C library call that is not. A fixed sentence is enough to tell the user to look at the file. Another alternative is to refuse to start when the descriptor stands before the end of the file. That would turn away redirections which work today and succeed silently, while this change only concerns runs that fail.

The report must not allocate, because `undo` also runs after `std::bad_alloc`, before the exception is rethrown. `print_message` takes its parts as a span, and the number is formatted by `std::to_chars` into a local array, so my own code needs no heap. `print_message` also writes to standard error and nothing else. That matters here, because `write_message` would deliver standard output first and could start a second failure inside the first one.

The order of the messages follows from `report_and_exit`, which does not return: what could not be undone comes first, and the cause of the failure is the last line. I think that reads well, since the cause stays where people look for it. The exit status does not change. `undo` resets `output_to_cut` only after it has reported. A signal that arrives during the report can therefore repeat a message but cannot lose it, and one that arrives later finds nothing to undo.

The wording says "standard output" even though `pack_to_descriptor` also serves a path given with `-o`. Writing in place happens there only for a FIFO or a device, and `output_to_cut` is set only for a regular file, so the name is right. Output that goes into a temporary file is not affected, because `discard_pending` still deals with that.

A test can cover the overwritten case with a `1<>` redirection onto a short file and an input that is long enough to be written out before its bad line. It should expect the new line followed by the parse error. For the refused cut, a memfd sealed with `F_SEAL_SHRINK` gives EPERM without special privileges. Equally important are the silent cases: a failure under `>file`, one under `>>file`, and one that comes before anything is written should each print the failure alone. A run ended by SIGTERM after overwriting bytes should print the fixed line and still die by SIGTERM.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -38,10 +41,63 @@
 // Kept where a signal handler may read it.
 volatile sig_atomic_t output_to_cut = -1;  // its descriptor, or -1
 volatile off_t length_to_cut_to = 0;
+// Where in that file the design starts: if before its old end, the design
+// goes over bytes that cutting the file back does not restore.
+volatile off_t design_offset = 0;
+
+// What an unfinished design leaves in the file on standard output once
+// undo_output() has done what it can.
+struct output_left {
+  int cut_error;     // why the file is still longer than it was, or 0
+  bool overwritten;  // whether bytes that the file held were written over
+};
+
+// Cuts the file back to the length that it had and tells what that leaves.
+// It makes only calls that are safe in a signal handler.
+output_left undo_output(int fd) {
+  const off_t length = length_to_cut_to;
+  const off_t start = design_offset;
+  output_left left = {0, start < length && lseek(fd, 0, SEEK_CUR) > start};
+  if (ftruncate(fd, length) != 0) {
+    const int cut_error = errno;
+    // An append-only file refuses the cut even where nothing was written.
+    struct stat now {};
+    if (fstat(fd, &now) != 0 || now.st_size > length) left.cut_error = cut_error;
+  }
+  return left;
+}
+
+// `number` in decimal, written into `digits`, which has room for any off_t.
+std::string_view decimal(off_t number, std::span<char> digits) {
+  const std::to_chars_result result =
+      std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  return {digits.data(), static_cast<std::size_t>(result.ptr - digits.data())};
+}
+
+// Says on standard error what could not be undone, if anything. It takes
+// no memory of its own, as the run may be ending for want of it.
+void report_output_left(const output_left& left) {
+  char digits[24];
+  if (left.overwritten) {
+    const std::string_view parts[] = {
+        "standard output: an unfinished design was written over what the file held from offset ",
+        decimal(design_offset, digits)};
+    stichel::tool::print_message(parts);
+  }
+  if (left.cut_error != 0) {
+    const std::string_view parts[] = {
+        "standard output: part of an unfinished design stays after the first ",
+        decimal(length_to_cut_to, digits), " bytes: ", stichel::error_text(left.cut_error)};
+    stichel::tool::print_message(parts);
+  }
+}
 
 void undo() {
   stichel::tool::target_file::discard_pending();
-  if (const int fd = output_to_cut; fd >= 0) (void)ftruncate(fd, length_to_cut_to);
+  if (const int fd = output_to_cut; fd >= 0) {
+    report_output_left(undo_output(fd));
+    output_to_cut = -1;  // a signal from here on has nothing to undo or say
+  }
 }
 
 [[noreturn]] void undo_and_exit(std::span<const std::string_view> message_parts) {
@@ -49,8 +105,23 @@
   stichel::tool::report_and_exit(message_parts);
 }
 
+// Writes a whole line on standard error from a signal handler, where
+// print_message() and error_text() may not be called.
+void write_from_handler(std::string_view line) {
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+}
+
 extern "C" void cut_output_and_die(int signal_number) {
-  if (const int fd = output_to_cut; fd >= 0) (void)ftruncate(fd, length_to_cut_to);
+  if (const int fd = output_to_cut; fd >= 0) {
+    const output_left left = undo_output(fd);
+    if (left.overwritten) {
+      write_from_handler(
+          "standard output: an unfinished design was written over what the file held\n");
+    }
+    if (left.cut_error != 0) {
+      write_from_handler("standard output: part of an unfinished design stays in the file\n");
+    }
+  }
   stichel::tool::die_by(signal_number);
 }
 
@@ -96,8 +167,12 @@
   const bool patchable = regular && flags >= 0 && (flags & O_APPEND) == 0;
   stichel::fd_target design(fd, patchable, output_name);
   if (regular) {
-    // What the file held before, such as what the shell wrote first, stays.
+    // What the file held before, such as what the shell wrote first, stays,
+    // except where the descriptor stands before its end (1<>file): there the
+    // design goes over it, which a run that fails reports. An appended
+    // design starts at the end, wherever the descriptor stands.
     length_to_cut_to = info.st_size;
+    design_offset = patchable ? lseek(fd, 0, SEEK_CUR) : info.st_size;
     output_to_cut = fd;
     stichel::tool::handle_ending_signals(cut_output_and_die);
   }
@@ -126,7 +201,7 @@
       pack_to_descriptor(STDOUT_FILENO, input, shown_name, {});
     }
   } catch (const std::bad_alloc&) {
-    undo();  // then reported as any run out of memory
+    undo();  // says what it could not undo; then reported as any run out of memory
     throw;
   }
   return stichel::tool::finish(EXIT_SUCCESS);
